The late-server tests only follow a record being created. A deletion whose answer was lost is just as open: the server may still remove the record after the app gave up, and telling the user too early that it was not made would be wrong. Hold a deletion to the same rules, for a passed time limit and for a gateway's 504. Also cover reads close to the horizon: one begun a second short of it must leave the change unknown for both failures, and a change found made right at the horizon after a gateway's answer must count as made.

The present test sends a create, loses its answer through a stall or a gateway's 504, reads once at once, advances the clock and reads again. Its fault is injected with the literal method "POST" on the zone's dns_records path, so the deletion of a record never goes through this sequence here. The rule at stake is general, since ChangeOutcome::settledByReading takes any read-back, but the read-back for a deletion is a function of its own.

That difference matters because a deletion reads the other way round. For a create, a listing without the record means the change has not shown up. For a deletion, a listing that still holds the record means that, and a listing without it means the change was made. ChangeReadBack::recordDeleted documents exactly this: gone is made, still listed is as before. A mistake in that inversion would tell users that a record was deleted when it is still served, or that it was kept when it is about to vanish.

The second gap is in the times. Among the time-limit rows, the unknown case is read at 40 s and the not-made case at ChangeOutcome::serverHorizon, which is 120 s. The gateway rows have no later read that stays unknown at all. If the horizon comparison were wrongly made against, say, 60 s, a read at 40 s would still give unknown and one at 120 s would still give notMade, so these rows would not notice. A read at serverHorizon minus one second closes that gap, because pastHorizonAt compares with >= and 119 s is below 120 s.

I want the deletion as a second TEST_P on the LateServer fixture rather than as another flag in Late. With a flag, the existing test body would branch on the request, the read-back and the expected number of records, and it would become hard to read. With a second test, every row applies to both changes without being written twice, and the new horizon rows serve creation and deletion alike. The kind expected in a row holds for both, since it depends only on whether the change landed and when the read began.

Both tests need the same way of losing an answer: for the time limit, passTimeLimitOfStalledRequests and a stalled fault, otherwise an HTML 504. I move that choice into a fixture helper, loseAnswer, which takes the method and the path. The create test then calls it with "POST" and the records path, and its faults are the same as today. The order of the steps changes only in that the path string is built before the time limit is arranged, which has no effect on the server.

Take the TimeLimitNotYet40sLate row. Today it sends only a POST, and the second read finds no record and says unknown. With the new test the same row also adds a record, stalls its DELETE, and reads at 0 s and at 40 s; the record is listed both times, so both reads say unknown and the zone still holds one record. For GatewayLands40sLate, the fake carries out the logged DELETE after the 504, the second read no longer finds the record, and the result is madeAnswerLost with no records left.

At the edge, the new row one second short of the horizon advances the clock by 119 s and expects unknown, while the existing row at 120 s expects notMade. The row that lands at the horizon expects madeAnswerLost, which pins that what the server holds wins over the passing of time: past the horizon a read may say that the change was not made, but only when it does not find it made. I use a whole second rather than a millisecond, so the case does not depend on the resolution of the clock.

The deletion test should keep the same side checks as the create: one GET of the records for the first read, which shows that it neither polls nor waits, and one DELETE in all, which shows that settling never sends the change again. The first check relies on the read-back listing the zone's records once, which its documented "still listed" implies and which probably holds as a single page for one record. The comment at the top of the tests speaks of a read that finds nothing, so it needs a sentence saying what stands for that in a deletion.

@@ -1,7 +1,8 @@
 // A server may still carry a change out after the app's time limit passed or a gateway answered in its
 // stead, until the horizon. A read before it that finds nothing leaves the change unknown, and nothing waits;
 // a later read that finds it made settles it as made (6 s or 40 s late alike), and only one begun past the
-// horizon that still finds nothing says "not made".
+// horizon that still finds nothing says "not made". A deletion is held to the same: there, the record still
+// listed is what leaves it unknown before the horizon and says "not made" past it.
 #include "networking/ChangeOutcome.h"
 #include "networking/CloudflareAPIClient.h"
 #include "networking/RequestBudget.h"
@@ -47,6 +48,15 @@
         CloudflareAPIClient::restoreDefaultTimeouts();
     }
 
+    // The next `method` request to `path` gets no answer of the API's own: the row's time limit or its 504.
+    void loseAnswer(const QByteArray &method, const QString &path)
+    {
+        const bool timeLimit = GetParam().timeLimit;
+        if (timeLimit)
+            fake.passTimeLimitOfStalledRequests();
+        fake.injectFault(method, path, timeLimit ? Fault::stalled() : Fault::html(504));
+    }
+
     FakeCloudflareServer fake;
     ManualClock clock;
     QString zoneId;
@@ -57,10 +67,8 @@
 TEST_P(LateServer, NeverSaysNotMadeWhileTheServerMayStillAct)
 {
     const Late &row = GetParam();
-    if (row.timeLimit)
-        fake.passTimeLimitOfStalledRequests();
     const QString records = QStringLiteral("/zones/%1/dns_records").arg(zoneId);
-    fake.injectFault("POST", records, row.timeLimit ? Fault::stalled() : Fault::html(504));
+    loseAnswer("POST", records);
     const QJsonObject body{{"type", "A"}, {"name", "late"}, {"content", "192.0.2.8"}, {"ttl", 1}, {"proxied", false}};
     const CloudflareAPIClient client(QStringLiteral("test-token"));
     const auto readBack = ChangeReadBack::recordCreated(client, zoneId, QStringLiteral("example.com"), body);
@@ -79,12 +87,43 @@
     EXPECT_EQ(fake.records(zoneId).size(), row.lands ? 1 : 0);
 }
 
+TEST_P(LateServer, NeverSaysADeletionNotMadeWhileTheServerMayStillAct)
+{
+    const Late &row = GetParam();
+    const QString recordId =
+        fake.addRecord(zoneId, QStringLiteral("A"), QStringLiteral("late"), QStringLiteral("192.0.2.8")).id;
+    const QString records = QStringLiteral("/zones/%1/dns_records").arg(zoneId);
+    const QString record = QStringLiteral("%1/%2").arg(records, recordId);
+    loseAnswer("DELETE", record);
+    const CloudflareAPIClient client(QStringLiteral("test-token"));
+    const auto readBack = ChangeReadBack::recordDeleted(client, zoneId, recordId);
+
+    const ChangeOutcome failed = runSync(settleChange(client.deleteDNSRecord(recordId, zoneId))).outcome;
+    const ChangeOutcome first = runSync(ChangeOutcome::settledByReading(failed, readBack));
+    EXPECT_EQ(first.kind(), ChangeOutcome::Kind::unknown) << first.failureText().toStdString();
+    EXPECT_EQ(fake.requests("GET", records).size(), 1) << "read once, with no wait";
+
+    clock.advance(row.later.count());
+    if (row.lands)
+        fake.carryOut(fake.requests("DELETE", record).first().index);
+    const ChangeOutcome next = runSync(ChangeOutcome::settledByReading(failed, readBack));
+    EXPECT_EQ(next.kind(), row.kind) << next.failureText().toStdString();
+    EXPECT_EQ(fake.requests("DELETE", record).size(), 1) << "sent again";
+    EXPECT_EQ(fake.records(zoneId).size(), row.lands ? 0 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AfterTheAnswerWasGivenUp, LateServer,
     ::testing::Values(Late{"TimeLimitLands6sLate", true, 6s, true, ChangeOutcome::Kind::madeAnswerLost},
                       Late{"TimeLimitLands40sLate", true, 40s, true, ChangeOutcome::Kind::madeAnswerLost},
                       Late{"TimeLimitNotYet40sLate", true, 40s, false, ChangeOutcome::Kind::unknown},
                       Late{"TimeLimitNeverLands", true, ChangeOutcome::serverHorizon, false, ChangeOutcome::Kind::notMade},
+                      Late{"TimeLimitNotYet1sBeforeHorizon", true, ChangeOutcome::serverHorizon - 1s, false,
+                           ChangeOutcome::Kind::unknown},
                       Late{"GatewayLands40sLate", false, 40s, true, ChangeOutcome::Kind::madeAnswerLost},
+                      Late{"GatewayLandsByTheHorizon", false, ChangeOutcome::serverHorizon, true,
+                           ChangeOutcome::Kind::madeAnswerLost},
+                      Late{"GatewayNotYet1sBeforeHorizon", false, ChangeOutcome::serverHorizon - 1s, false,
+                           ChangeOutcome::Kind::unknown},
                       Late{"GatewayNeverLands", false, ChangeOutcome::serverHorizon, false, ChangeOutcome::Kind::notMade}),
     [](const ::testing::TestParamInfo<Late> &info) { return std::string(info.param.name); });
